When no JACK server runs, the RtAudio fallback tries only one output: the default device of the one audio API that RtAudio picks, always with two channels. If that device is busy, refuses the stream or has a single channel, start() fails, even though another output may work. Start should go on to the other output devices and the other audio APIs RtAudio was built with, keeping the default output as first choice. Single-channel outputs should play the mean of left and right. When nothing works, the reported reason should be that of the first failure, or "no audio device".

startRtAudio makes one attempt. It constructs RtAudio without an argument, so RtAudio picks the API itself. It then asks for getDefaultOutputDevice, requests two channels, and opens and starts the stream. Any RtAudioError goes straight to the catch block, which copies the message into error, resets m_rtAudio and returns false. No second device and no second API is tried.

That is too little for a fallback. RtAudio's own choice of API depends on whether the API reports any device, not on whether a stream can be opened there. An API that counts a device but then refuses the stream therefore hides every API after it. Within one API, the default device may be held by another program while a second card is idle. In both situations start() returns false and the program stays silent, although the class promises to start on the first system that works.

The fixed output.nChannels = 2 is a related gap. If the default output has only one channel, RtAudio rejects the request for two, and the user gets an error for a device that could play. Going through more devices would make this more noticeable, because a mono device further down the list would be passed over for no good reason. I treat it as part of the same problem, which is finding an output that can be used.

I take the APIs from RtAudio::getCompiledApi and construct one RtAudio for each in turn. As far as I know, this is the order RtAudio's default constructor follows as well, so the first API with a device should remain the one used today. Within an API, devicesInOrder puts the default output first and the remaining device numbers after it. With three devices and default 1, the order is 1, 0, 2. A computer whose default stereo output works should therefore still end up on that output.

I considered collecting the DeviceInfo of every device first and choosing the best one. I reject that because probing can mean opening hardware, and it would slow down the ordinary start, where the default simply works. So getDeviceInfo is called for a device only when its turn comes. The other devices are not probed by this code unless the default has failed.

The attempt itself becomes a local lambda, startDevice, because the header does not change and the steps need m_rtAudio, m_rate and m_engine. It lets RtAudioError pass to the loop, which records the failure and moves on. A device other than the default that reports no output channels is skipped, since it is probably an input or could not be probed. The default is tried regardless of what it reports, just as now, so a device whose probe is inaccurate but whose stream opens keeps working.

For mono I need a different callback, because rtAudioCallback places the right channel at samples + frames, which lies beyond the end of a one-channel buffer. The callback also has no way to learn the channel count from the object without a new member. A separate function, monoCallback, solves both, and it gets the QZPSoundEngine as its user data instead of the QZPSoundOutput. process() is public there, so nothing private is needed.

monoCallback runs on the audio thread, so it must not allocate. It lets the engine write the left channel into the device's buffer and the right channel into a 256-sample array on the stack, then stores the mean. A longer block is rendered in pieces: 600 frames become 256, 256 and 88. With a left sample of 0.5 and a right sample of 0.25, the device gets 0.375. I prefer the mean to the plain sum because it cannot exceed the louder of the two channels, and to the left channel alone because that would drop half of the chorus.

Take a computer without a JACK server and with two stereo devices, where device 0 is the default and is busy. Today openStream throws for device 0, and the caller gets false with "No audio output: no JACK server runs; " followed by RtAudio's message. With the new code the same exception is recorded, device 1 is opened and started, m_system becomes System::RtAudio and start() returns true. If the only device is a mono default, the present request for two channels is refused, while the new one asks for one channel and plays.

The error text needs a decision, since there can now be many failures. Joining them all would give a status line nobody reads. I keep the first, which normally belongs to the default output and is what the user sees today. The later ones go to the debug log, together with the name of the device that finally plays. That name matters, because the sound may now come out of a different device than expected. If no API has a device, the reason remains "no audio device".

State between attempts needs care. startStream can fail after openStream has succeeded, and RtAudio refuses to open a second stream on the same object. The loop therefore closes whatever is open before the next device. This is the same stop-then-close sequence that stop() already contains, with errors swallowed, so I move it into closeRtStream and use it in both places. Its behaviour in stop() stays the same, and m_rtAudio is still reset afterwards.

The block size and the rate are also set per attempt. openStream may write a new value into frames, so frames starts from blockFrames again for each device rather than inheriting a refused device's size. m_rate and the engine's rate are set before each openStream, from the preferred rate of that device or 48000. That keeps setSampleRate ahead of startStream, as it must be, since the engine allows the call only while process() is not running. After a complete failure both rates may hold the last value tried, which is already possible today.

Callers need no changes. QZPSoundMidiBackend calls start(&why) and benefits directly, with the same two kinds of answer. The sound bench passes false for useRtAudio, so it never gets here. The cost is that a complete failure can take longer, because every usable device is tried before the reason is returned. I accept that, since the alternative is silence.

A test on real hardware would depend on the machine, so the device order is probably best checked by hand: occupy the default output, start without JACK, and confirm that another device plays. The things to pin down are that a working default is still chosen first, that the reason for a complete failure is the first one, and that a mono output gets the mean across blocks longer than 256 frames. Starting again after stop() should also work on a device reached through the fallback.

@@ -6,13 +6,16 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <RtAudio.h>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <jack/jack.h>
+#include <vector>
 
 namespace {
 
-// Only warnings and worse are shown by default, so the qCDebug calls in the two handlers stay
-// silent unless this category is enabled.
+// Only warnings and worse are shown by default, so the qCDebug calls in this file stay silent
+// unless this category is enabled.
 Q_LOGGING_CATEGORY(lcSound, "tonebench.sound", QtWarningMsg)
 
 // The audio systems' own chatter while they are probed ("cannot connect to server", "cannot find
@@ -27,6 +30,48 @@
     qCDebug(lcSound) << file << line << function << format;
 }
 
+// The devices of one API in the order they are tried: the default output, then the others by number.
+std::vector<unsigned int> devicesInOrder(RtAudio& audio) {
+    std::vector<unsigned int> devices;
+    const unsigned int count = audio.getDeviceCount();
+    if (count == 0)
+        return devices;
+    devices.push_back(audio.getDefaultOutputDevice());
+    for (unsigned int device = 0; device < count; ++device) {
+        if (device != devices.front())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Ends the stream if there is one. Errors are swallowed: the caller is done with the stream anyway.
+void closeRtStream(RtAudio& audio) {
+    try {
+        if (audio.isStreamRunning())
+            audio.stopStream();
+        if (audio.isStreamOpen())
+            audio.closeStream();
+    } catch (const RtAudioError&) {
+    }
+}
+
+// The stream callback for an output with one channel, which gets the mean of left and right. The
+// right channel goes through a fixed buffer, so a longer block is rendered in pieces and nothing is
+// allocated on the audio thread.
+int monoCallback(void* output, void*, unsigned int frames, double, unsigned int, void* engine) {
+    auto* samples = static_cast<float*>(output);
+    std::array<float, 256> right;
+    while (frames > 0) {
+        const unsigned int length = std::min(frames, unsigned(right.size()));
+        static_cast<QZPSoundEngine*>(engine)->process(samples, right.data(), int(length));
+        for (unsigned int i = 0; i < length; ++i)
+            samples[i] = 0.5f * (samples[i] + right[i]);
+        samples += length;
+        frames -= length;
+    }
+    return 0;
+}
+
 } // namespace
 
 QZPSoundOutput::QZPSoundOutput(QZPSoundEngine* engine, const QString& clientName)
@@ -37,7 +82,8 @@
 }
 
 // A second call while running returns true and keeps the current system and rate. JACK is tried
-// first, and RtAudio only when JACK fails and useRtAudio is set. Both reasons are joined, for
+// first, and RtAudio only when JACK fails and useRtAudio is set. RtAudio's outputs are tried one
+// after another, and its reason is that of the first failure. Both reasons are joined, for
 // example "No audio output: no JACK server runs; no audio device".
 bool QZPSoundOutput::start(QString* error, bool useRtAudio, bool connectToPlayback, int blockFrames) {
     if (isRunning())
@@ -101,41 +147,70 @@
 bool QZPSoundOutput::startRtAudio(QString* error, int blockFrames) {
     // RtAudio may probe ALSA, whose messages would otherwise go to stderr.
     snd_lib_error_set_handler(&alsaMessage);
-    try {
-        m_rtAudio = std::make_unique<RtAudio>();
-        m_rtAudio->showWarnings(false);
-        if (m_rtAudio->getDeviceCount() == 0) {
-            *error = QStringLiteral("no audio device");
-            m_rtAudio.reset();
+    // Only the first failure is reported, normally the default output's; the log has them all.
+    QString reason;
+    const auto failed = [&reason](const RtAudioError& failure) {
+        const QString message = QString::fromStdString(failure.getMessage());
+        qCDebug(lcSound) << "RtAudio output failed:" << message;
+        if (reason.isEmpty())
+            reason = message;
+    };
+    // Plays on one device of m_rtAudio's API. Answers false for a device without outputs and throws
+    // RtAudioError when the device refuses. The default is tried whatever it reports.
+    const auto startDevice = [&](unsigned int device, bool isDefault) {
+        const RtAudio::DeviceInfo info = m_rtAudio->getDeviceInfo(device);
+        if (!isDefault && info.outputChannels == 0)
             return false;
-        }
+        const bool mono = info.outputChannels == 1;
         RtAudio::StreamParameters output;
-        output.deviceId = m_rtAudio->getDefaultOutputDevice();
-        output.nChannels = 2;
+        output.deviceId = device;
+        output.nChannels = mono ? 1 : 2;
         RtAudio::StreamOptions options;
-        // Non-interleaved: the callback's buffer holds all left samples, then all right samples,
-        // which rtAudioCallback relies on.
+        // Non-interleaved: with two channels the callback's buffer holds all left samples, then all
+        // right samples, which rtAudioCallback relies on.
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.streamName = m_clientName.toStdString();
-        const RtAudio::DeviceInfo info = m_rtAudio->getDeviceInfo(output.deviceId);
         // A preferred rate of 0 means the device reported none, so 48000 Hz is used.
         m_rate = info.preferredSampleRate ? info.preferredSampleRate : 48000;
         m_engine->setSampleRate(float(m_rate));
-        // openStream may change frames to the block size it really uses; the engine is then handed
-        // that size in each callback.
+        // openStream may change frames to the block size it really uses, which each callback is then
+        // handed; every device starts from the size asked for.
         unsigned int frames = unsigned(blockFrames);
         m_rtAudio->openStream(&output, nullptr, RTAUDIO_FLOAT32, m_rate, &frames,
-                              &QZPSoundOutput::rtAudioCallback, this, &options);
+                              mono ? &monoCallback : &QZPSoundOutput::rtAudioCallback,
+                              mono ? static_cast<void*>(m_engine) : this, &options);
         m_rtAudio->startStream();
-    } catch (const RtAudioError& failure) {
-        *error = QString::fromStdString(failure.getMessage());
-        // m_system stays None, but m_rate and the engine's rate may already have been changed
-        // above.
-        m_rtAudio.reset();
-        return false;
-    }
-    m_system = System::RtAudio;
-    return true;
+        qCDebug(lcSound) << "RtAudio plays on" << QString::fromStdString(info.name);
+        return true;
+    };
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    for (const RtAudio::Api api : apis) {
+        std::vector<unsigned int> devices;
+        try {
+            m_rtAudio = std::make_unique<RtAudio>(api);
+            m_rtAudio->showWarnings(false);
+            devices = devicesInOrder(*m_rtAudio);
+        } catch (const RtAudioError& failure) {
+            failed(failure);
+        }
+        for (const unsigned int device : devices) {
+            try {
+                if (startDevice(device, device == devices.front())) {
+                    m_system = System::RtAudio;
+                    return true;
+                }
+            } catch (const RtAudioError& failure) {
+                failed(failure);
+                // A stream that opened but did not start would keep the next one from opening.
+                closeRtStream(*m_rtAudio);
+            }
+        }
+    }
+    *error = reason.isEmpty() ? QStringLiteral("no audio device") : reason;
+    // m_system stays None, but m_rate and the engine's rate may already have been changed above.
+    m_rtAudio.reset();
+    return false;
 }
 
 // Each system is torn down only if present, so a call before start or a second call just resets
@@ -148,14 +223,8 @@
         m_jack = nullptr;
     }
     if (m_rtAudio) {
-        // Errors are swallowed so that stop(), and with it the destructor, never throws.
-        try {
-            if (m_rtAudio->isStreamRunning())
-                m_rtAudio->stopStream();
-            if (m_rtAudio->isStreamOpen())
-                m_rtAudio->closeStream();
-        } catch (const RtAudioError&) {
-        }
+        // Swallows RtAudio's errors, so they never leave stop() or the destructor.
+        closeRtStream(*m_rtAudio);
         m_rtAudio.reset();
     }
     m_system = System::None;
@@ -202,8 +271,9 @@
     return 0;
 }
 
-// With non-interleaved float32, the right channel starts frames samples after the left one. Input,
-// time and status are ignored, and returning 0 keeps the stream going.
+// For streams with two channels; monoCallback serves those with one. With non-interleaved float32,
+// the right channel starts frames samples after the left one. Input, time and status are ignored,
+// and returning 0 keeps the stream going.
 int QZPSoundOutput::rtAudioCallback(void* output, void*, unsigned int frames, double, unsigned int,
                                     void* self) {
     auto* samples = static_cast<float*>(output);
